What the graphics layer knows about a pixel format is spread over `FormatName`, `FormatBytes`, `IsBlockFormat` and `DisplayFormatBits`, and each of them lists the formats by hand. Whoever adds a format has to find and update all the lists that concern it, and a missed one quietly gives "Unknown", 0 or false instead of an error. We want the name, size, block layout and display use of a format stated together in one place, with these four functions answering from it. Their results must stay the same for existing formats and for values outside the enum.

Four functions describe a `Format` today, and each keeps its own list. `FormatName` has a switch with one string per enumerator, `FormatBytes` has a second switch that groups the enumerators by size, `IsBlockFormat` compares against the five DXT values, and `DisplayFormatBits` has a third switch for the six formats that a display mode may use. To learn everything about `R5G6B5`, I have to read all four functions and combine the answers.

The real cost comes when the enum grows. A new block format needs a name, a size and a place in the `IsBlockFormat` comparison. If the last of these is forgotten, the function returns false, while `FormatBytes` already returns the size of a 4x4 block. The comment above `FormatBytes` says that `RowBytes` relies on that number being a block size for the DXT formats, so the two answers have to agree, and nothing in the present code ties them together.

The compiler helps only in part. The switches in `FormatName` and `FormatBytes` have no `default`, so a build with the usual switch warning would point at a missing enumerator there. `DisplayFormatBits` does have a `default` that returns 0, and `IsBlockFormat` is a plain expression, so an omission in either of those two is silent whatever the warning level.

Result codes already have a better shape in the same code. `FindResult` walks `kResults` and returns the matching row, so the texts for one code stand side by side. I want the same for formats: a constant table with one row per format, a small lookup, and four functions that each read one field of the row. This follows a pattern that the reader already knows and needs no new header.

For the row itself, I first think of a size, a flag for block formats and a number of display bits. That number would be redundant. The display formats are the 4-byte ones that give 32 and the 2-byte ones that give 16, so the bits are always eight times the size. Storing both would allow a row that contradicts itself, which is the kind of mismatch I am trying to get rid of.

The size alone cannot decide whether a format is a display format, however. `D24S8` has 4 bytes and `R16F` has 2, yet `DisplayFormatBits` gives 0 for both. So the row needs to say what sort of format it is. Two booleans side by side would be hard to read in a table and would permit a block format that claims to be a display format. A small enum, `FormatKind`, with the values `Plain`, `Display` and `Block` makes the three cases exclusive and keeps each row readable.

The lookup differs from `FindResult` in one respect. `FindResult` returns null for a code without a row, and its callers supply the fallback. For formats, the fallback already has a row of its own: `Format::Unknown` is named "Unknown", has size 0 and is neither a block nor a display format. Those are exactly the answers that the present functions give for a value outside the enum. `FindFormat` can therefore return a reference to the `Unknown` row when nothing matches, and none of the four functions needs a null check.

That makes the position of the `Unknown` row matter, because the fallback is `kFormats[0]`. Somebody who sorts the table later could break it without noticing. A `static_assert` that the first row is `Format::Unknown` turns that mistake into a build error, and it costs nothing at run time.

Take `X1R5G5B5` as an ordinary input. Under the present lines `FormatName` gives "X1R5G5B5", `FormatBytes` gives 2 from the group that returns 2, `IsBlockFormat` is false because none of the five comparisons holds, and `DisplayFormatBits` gives 16. Under the new lines its row holds the same name, the size 2 and `FormatKind::Display`. The block test is false, and the display bits are 2 times 8, which is 16 again. An existing test expects that 16, and it keeps passing.

`DXT1` and an invalid value cover the other paths. `DXT1` gives 8 bytes, true and 0 display bits today. Its row holds 8 and `FormatKind::Block`, so `FormatBytes` still returns 8, the block test is true, and the display bits are 0 because the kind is not `Display`. A cast such as `static_cast<Format>(77)` matches no case today and ends up with "Unknown", 0, false and 0. With the table it matches no row, gets the `Unknown` row, and gives the same four answers.

I considered keeping the switches and adding only a check that they agree. That would catch mistakes but would leave the same facts written down several times. Indexing an array by the enum value is not practical either, because the DXT formats are FourCC codes such as 0x31545844. A linear search over 19 rows is the simple choice. Its cost is probably irrelevant, since these functions are mostly asked about a whole surface or image. It still has to be checked that nobody calls `FormatBytes` once per texel.

There is one loss to accept. Without the exhaustive switches, the compiler no longer has a reason to warn about an enumerator that `FormatName` or `FormatBytes` does not handle. In exchange, a forgotten format is now missing from one table and gets both a wrong name and a wrong size at once, so the first use shows it. It can no longer be right in three answers and wrong in the fourth. I think that is the better failure, and a test can cover the rest.

That test should go through all the enumerators and pin the name, size, block flag and display bits of each. `D24S8`, `R16F` and `Index16` deserve attention because they share a size with display formats but must give 0 bits. `A8` and `L8` should give 1 byte and 0 bits, and `A32B32G32R32F` should give 16 bytes without counting as a block format, since `DXT5` has the same size. One value outside the enum should confirm the fallback row.

Few comments have to change. The one above `FormatName` says that an out-of-range value falls through the switch, which stops being true, so it should speak of the missing row instead. The comments above `FormatBytes`, `IsBlockFormat` and `DisplayFormatBits` describe results and remain correct. The overview at the top should mention the table, so that whoever adds a format knows where to start. Signatures and return types stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides the backend-independent helpers of the graphics layer: text for result codes and enum
  * values, byte and row arithmetic for pixel and vertex formats, the defaults a device resets its
- * render and sampler states to, and the fixed mapping from vertex usages to attribute slots. It
+ * render and sampler states to, and the fixed mapping from vertex usages to attribute slots. The
+ * facts about each pixel format stand in one table, kFormats, which the format helpers read. The file
  * also holds Object's reference counting, backend selection in CreateSystem, and ReadTargetBGRA,
  * which reads a render target back through the Device interface alone. The readback takes three
  * steps in order: a system-memory copy, GetRenderTargetData into it, then a locked row-by-row
@@ -55,6 +56,54 @@
     return nullptr;
 }
 
+// The kinds exclude each other: no block format is a display format.
+enum class FormatKind {
+    Plain,    // sized by the pixel, not usable as a display format
+    Display,  // sized by the pixel, accepted as a display format
+    Block,    // sized by the 4x4 block
+};
+
+// One row of the format table: everything the helpers below know about a format.
+struct FormatInfo {
+    Format format;
+    const char* name;
+    uint32_t bytes;  // of one pixel, or of one 4x4 block for FormatKind::Block
+    FormatKind kind;
+};
+
+// A new format needs one row here. The Unknown row comes first because FindFormat falls back to it.
+constexpr FormatInfo kFormats[] = {
+    {Format::Unknown, "Unknown", 0, FormatKind::Plain},
+    {Format::A8R8G8B8, "A8R8G8B8", 4, FormatKind::Display},
+    {Format::X8R8G8B8, "X8R8G8B8", 4, FormatKind::Display},
+    {Format::R5G6B5, "R5G6B5", 2, FormatKind::Display},
+    {Format::X1R5G5B5, "X1R5G5B5", 2, FormatKind::Display},
+    {Format::A1R5G5B5, "A1R5G5B5", 2, FormatKind::Display},
+    {Format::A8, "A8", 1, FormatKind::Plain},
+    {Format::A2R10G10B10, "A2R10G10B10", 4, FormatKind::Display},
+    {Format::L8, "L8", 1, FormatKind::Plain},
+    {Format::D24S8, "D24S8", 4, FormatKind::Plain},
+    {Format::Index16, "Index16", 2, FormatKind::Plain},
+    {Format::R16F, "R16F", 2, FormatKind::Plain},
+    {Format::A16B16G16R16F, "A16B16G16R16F", 8, FormatKind::Plain},
+    {Format::A32B32G32R32F, "A32B32G32R32F", 16, FormatKind::Plain},
+    {Format::DXT1, "DXT1", 8, FormatKind::Block},
+    {Format::DXT2, "DXT2", 16, FormatKind::Block},
+    {Format::DXT3, "DXT3", 16, FormatKind::Block},
+    {Format::DXT4, "DXT4", 16, FormatKind::Block},
+    {Format::DXT5, "DXT5", 16, FormatKind::Block},
+};
+static_assert(kFormats[0].format == Format::Unknown, "FindFormat falls back to the first row");
+
+// A linear search over kFormats. A value not in the table gives the Unknown row, so callers need no
+// fallback of their own.
+const FormatInfo& FindFormat(Format f) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == f) return info;
+    }
+    return kFormats[0];
+}
+
 }  // namespace
 
 // Never returns null: a code missing from kResults gives "GFXERR_UNKNOWN".
@@ -69,79 +118,28 @@
     return t ? t->description : "An unknown error occurred.";
 }
 
-// A value outside the enum, such as a cast integer, falls through the switch and also gives
-// "Unknown".
+// A value outside the enum, such as a cast integer, has no row of its own and also gives "Unknown".
 const char* FormatName(Format f) {
-    switch (f) {
-        case Format::Unknown: return "Unknown";
-        case Format::A8R8G8B8: return "A8R8G8B8";
-        case Format::X8R8G8B8: return "X8R8G8B8";
-        case Format::R5G6B5: return "R5G6B5";
-        case Format::X1R5G5B5: return "X1R5G5B5";
-        case Format::A1R5G5B5: return "A1R5G5B5";
-        case Format::A8: return "A8";
-        case Format::A2R10G10B10: return "A2R10G10B10";
-        case Format::L8: return "L8";
-        case Format::D24S8: return "D24S8";
-        case Format::Index16: return "Index16";
-        case Format::R16F: return "R16F";
-        case Format::A16B16G16R16F: return "A16B16G16R16F";
-        case Format::A32B32G32R32F: return "A32B32G32R32F";
-        case Format::DXT1: return "DXT1";
-        case Format::DXT2: return "DXT2";
-        case Format::DXT3: return "DXT3";
-        case Format::DXT4: return "DXT4";
-        case Format::DXT5: return "DXT5";
-    }
-    return "Unknown";
+    return FindFormat(f).name;
 }
 
 // For plain formats this is the bytes of one pixel; for the DXT formats it is the bytes of one 4x4
 // block (8 for DXT1, 16 for DXT2 to DXT5), which RowBytes relies on. Unknown and out-of-range
 // values give 0, so RowBytes then gives 0 too.
 uint32_t FormatBytes(Format f) {
-    switch (f) {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8:
-        case Format::A2R10G10B10:
-        case Format::D24S8: return 4;
-        case Format::R5G6B5:
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5:
-        case Format::Index16:
-        case Format::R16F: return 2;
-        case Format::A8:
-        case Format::L8: return 1;
-        case Format::A16B16G16R16F: return 8;
-        case Format::A32B32G32R32F: return 16;
-        case Format::DXT1: return 8;
-        case Format::DXT2:
-        case Format::DXT3:
-        case Format::DXT4:
-        case Format::DXT5: return 16;
-        case Format::Unknown: return 0;
-    }
-    return 0;
+    return FindFormat(f).bytes;
 }
 
 // The block formats are exactly those whose FormatBytes counts a 4x4 block rather than a pixel.
 bool IsBlockFormat(Format f) {
-    return f == Format::DXT1 || f == Format::DXT2 || f == Format::DXT3 || f == Format::DXT4 ||
-           f == Format::DXT5;
+    return FindFormat(f).kind == FormatKind::Block;
 }
 
 // Bit depth of the formats accepted as display formats; any other format, including depth,
 // alpha-only and block formats, gives 0.
 uint32_t DisplayFormatBits(Format f) {
-    switch (f) {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8:
-        case Format::A2R10G10B10: return 32;
-        case Format::R5G6B5:
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: return 16;
-        default: return 0;
-    }
+    const FormatInfo& info = FindFormat(f);
+    return info.kind == FormatKind::Display ? info.bytes * 8 : 0;
 }
 
 // Bytes in one stored row: pixels for plain formats, 4x4 blocks for DXT. For example DXT1 at width
